The adapter link trusts sockets that it should not. connectNow reports success for an existing connection even when the peer has closed it. A line that the peer sends after its answer stays unread and is taken as the answer to the next request. When the peer's queue of waiting connections is full, an unconnected socket can be accepted as connected, and a signal during a pending connect makes it fail. The link should reuse a connection only when it is open with nothing unread, otherwise connect afresh, and should keep trying a busy peer within the existing time-out. Error texts stay as they are.

The link keeps one descriptor open between requests and treats m_fd >= 0 as proof of a usable connection. That number only says that a connect was once considered successful. It does not say whether the peer is still there, whether unread bytes are waiting, or, in one case, whether the socket was ever connected. I want the link to establish these facts itself at the points where it starts to rely on the socket.

The plainest case is connectNow. It returns m_fd >= 0 || connectLocked(kRequestTimeoutMs, error), so an open descriptor is enough for true. The device code obtains its link from shared and then calls connectNow, and links are shared by every sub-device that uses the same socket path. A later sub-device can therefore be told that the connection is fine because an earlier one opened it, although the simulated unit has since exited. The failure then appears only at the first request.

The second case concerns leftover data. Suppose the peer answers one request with "OK 1" and its newline, and a stray "OK 2" line arrives a moment later, after the first answer has been read. Under the present lines the next request goes out on the same descriptor, poll reports POLLIN at once, and recv hands back "OK 2". The caller gets payload "2" for a question that the peer has not answered yet. The real answer arrives afterwards and waits for the request after that, so the link can stay one answer behind.

The header promises that a late answer can never be taken for the next request's. The time-out branch keeps that promise by closing the socket, but a stray line that arrives between two requests bypasses that branch. With the new check, request finds the unread byte before it sends anything, closes the socket and connects again. The stray "OK 2" disappears with the old connection, and the answer that is read belongs to the request just sent.

The third case is in connectLocked, which handles EINPROGRESS and EAGAIN alike: it polls for POLLOUT and then reads SO_ERROR. That is right for EINPROGRESS. On Linux, however, a non-blocking connect on a Unix stream socket returns EAGAIN when the listener's queue is full, and nothing continues in the background. The unconnected socket polls as writable with a hang-up flag, SO_ERROR is 0, and so err becomes 0. The function then stores a descriptor that is not connected, and the next send fails with ENOTCONN.

The remedy for EAGAIN is to call connect again until the deadline. There is no event to wait for, because the socket itself does not learn when the peer accepts somebody else, so a short pause between attempts is needed. I choose 10 ms: it is small against the 1000 ms of kRequestTimeoutMs, and it avoids a busy loop. The pause is also capped by the time that is left. When no time is left, the result is ETIMEDOUT, which goes into the existing "cannot connect to %1 (%2)" text.

While I am there, the handling of signals deserves to be uniform. The send and read loops both carry on after a poll that fails with EINTR, but the connect path takes that errno as the outcome and gives up. One function, waitReady, can serve all three waits. It returns 0, ETIMEDOUT or the errno of poll, and after an interruption it waits only for the remaining time. A small side benefit is that the read path keeps its error number in a variable, whereas today it reads errno after disconnectLocked has called close, which may change it.

For the reuse check I considered a poll with a zero time-out and a look at revents. A recv of one byte with MSG_PEEK and MSG_DONTWAIT answers the question more directly. EAGAIN means that the connection is open and nothing is waiting, which is the only state in which the link may send. A return of 0 means that the peer has closed, a positive return means unread data, and any other error means that the connection is broken. Peeking also leaves the byte where it is, although the link closes the socket in that case anyway.

Draining the unread bytes instead of closing would be cheaper, but it would be a guess. A partial line may have arrived, with its end still on the way, and that end would then be read as part of the next answer. Closing is also what the link already does after a time-out. Reconnecting to a local socket costs little, and this happens only when the peer is out of step or gone.

The check belongs before the pass loop in request, not inside it. A connection that fails the check is closed, so the first pass sees m_fd < 0 and opens a new one under the same deadline. I keep the second pass, because the peer can still close the socket between the check and the send. The comment above the loop, that a second pass happens only for a reused connection dropped by the peer, stays true. The check merely makes that pass rarer.

I move the send loop into sendAll, which takes the deadline and a pointer to the count of bytes that have left. The count has to be available after a failure as well, because request decides about a retry with it. The branches keep their meaning: a positive return advances the count, zero becomes EIO, EAGAIN waits for room, EINTR sends again, and any other errno is returned. With the waiting in waitReady, request itself reads as check, connect, send and receive.

No signature changes. connectLocked still takes a number of milliseconds and turns it into a deadline itself, so connectNow and request call it as before. Callers can notice three things: connectNow may now reconnect, or return false with a reason, where it used to return true; connecting to a busy peer may wait up to the time-out; and a request after a stray line gets its own answer. The error texts are unchanged.

Holding m_lock while waiting for a full queue means that other users of the same link wait too. That is already so for every other wait in request and connectNow, and the bound is still the same deadline. An idle connection that is healthy costs one extra system call per request, which is negligible next to the exchange itself.

A test should use a small local server. One case lets it close after the first answer and then expects connectNow to return true while it still listens, and false once the listener is closed. Another sends "OK 1", waits until the client has read it, sends "OK 2", and expects the next request to arrive on a new connection and return that connection's answer. A third listens with a minimal backlog, fills it, and expects connectNow to return false after about 1000 ms, or true if the server accepts a waiting client in time.

@@ -5,7 +5,9 @@
  * `connectLocked`, sends with a non-blocking send/poll loop, reads up to the first newline and
  * sorts the answer into "OK", "ERR" or unexpected. Connect, send and read all draw on one deadline
  * of `kRequestTimeoutMs`. Time-outs, read errors and out-of-step answers close the socket through
- * `disconnectLocked`, so the next request starts on a new connection.
+ * `disconnectLocked`, so the next request starts on a new connection. A connection left over from
+ * an earlier call is checked before it is used again, and replaced when the peer has closed it or
+ * when unread bytes are waiting on it.
  */
 #include "platform/port/csimadapterlink.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cerrno>
@@ -26,6 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Pause between two connect calls while the peer's queue of waiting connections is full.
+constexpr int kBacklogPauseMs = 10;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("port", text);
@@ -44,10 +50,98 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until `fd` is ready for `events`. Returns 0 when it is, ETIMEDOUT when the deadline passes
+// first, or the error number of a failed poll. An interrupted poll waits again for the time left.
+int waitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd pfd {fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&pfd, 1, remainingMs(deadline));
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 // Failures of a connection that the other end dropped since the last request.
 bool isStaleConnection(int error)
 {
     return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+}
+
+// Connects the non-blocking socket `fd`. Returns 0 once it is connected, or the error number.
+int connectUntil(int fd, const sockaddr_un &address, Clock::time_point deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return 0;
+        const int err = errno;
+        // On a Unix socket EAGAIN means that the peer's queue is full. Nothing goes on in the
+        // background then, and no event tells when there is room, so connect is called again
+        // after a pause.
+        if (err == EAGAIN) {
+            const int left = remainingMs(deadline);
+            if (left == 0)
+                return ETIMEDOUT;
+            ::poll(nullptr, 0, std::min(left, kBacklogPauseMs));
+            continue;
+        }
+        if (err != EINPROGRESS)
+            return err;
+        // This connect finishes later: the socket turns writable, then SO_ERROR gives the
+        // outcome, with 0 meaning connected.
+        const int waitError = waitReady(fd, POLLOUT, deadline);
+        if (waitError != 0)
+            return waitError;
+        int outcome = 0;
+        socklen_t len = sizeof(outcome);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0)
+            return errno;
+        return outcome;
+    }
+}
+
+// True when an idle connection can carry another request: the peer has not closed it and no unread
+// byte is waiting. Such a byte belongs to no request of ours and would be read as the next answer.
+bool isReusable(int fd)
+{
+    for (;;) {
+        char byte = 0;
+        const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 means closed by the peer, a positive count means unread data.
+        return n < 0 && errno == EAGAIN;
+    }
+}
+
+// Sends all of `out`. Returns 0 or the error number; `sent` counts the bytes that have left, also
+// after a failure.
+int sendAll(int fd, const QByteArray &out, Clock::time_point deadline, int *sent)
+{
+    while (*sent < out.size()) {
+        // MSG_NOSIGNAL turns a dropped peer into an EPIPE error instead of a SIGPIPE signal, so
+        // isStaleConnection can see it.
+        const ssize_t n = ::send(fd, out.constData() + *sent, static_cast<size_t>(out.size() - *sent),
+                                 MSG_NOSIGNAL);
+        if (n > 0) {
+            *sent += static_cast<int>(n);
+        } else if (n == 0) {
+            // A zero return carries no errno, so it is reported as EIO.
+            return EIO;
+        } else if (errno == EAGAIN) {
+            // The socket buffer is full: wait for room until the deadline.
+            const int waitError = waitReady(fd, POLLOUT, deadline);
+            if (waitError != 0)
+                return waitError;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -106,32 +200,18 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
 
-    // Non-blocking so that connect, send and recv can be bounded by poll; CLOEXEC keeps the
+    // Non-blocking so that connect, send and recv can be bounded by a deadline; CLOEXEC keeps the
     // descriptor out of child processes.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *error = tr("cannot create a socket (%1)").arg(errnoText(errno));
         return false;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
-        int err = errno;
-        // A non-blocking connect may finish later. Poll for writability within timeoutMs, then
-        // SO_ERROR gives the outcome, with 0 meaning connected. A poll that returns 0 becomes
-        // ETIMEDOUT.
-        if (err == EINPROGRESS || err == EAGAIN) {
-            pollfd pfd {fd, POLLOUT, 0};
-            const int ready = ::poll(&pfd, 1, timeoutMs);
-            socklen_t len = sizeof(err);
-            if (ready <= 0)
-                err = ready == 0 ? ETIMEDOUT : errno;
-            else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                err = errno;
-        }
-        if (err != 0) {
-            ::close(fd);
-            *error = tr("cannot connect to %1 (%2)").arg(m_path, errnoText(err));
-            return false;
-        }
+    const int err = connectUntil(fd, address, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    if (err != 0) {
+        ::close(fd);
+        *error = tr("cannot connect to %1 (%2)").arg(m_path, errnoText(err));
+        return false;
     }
     // The descriptor is stored only after a successful connect, so m_fd is either -1 or a
     // connected socket.
@@ -142,7 +222,10 @@
 bool cSimAdapterLink::connectNow(QString *error)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // An existing connection counts as success without checking that the peer is still there.
+    // An existing connection counts as success only while it can carry a request; otherwise it is
+    // replaced, and the result tells whether the peer can be reached now.
+    if (m_fd >= 0 && !isReusable(m_fd))
+        disconnectLocked();
     return m_fd >= 0 || connectLocked(kRequestTimeoutMs, error);
 }
 
@@ -160,6 +243,12 @@
     // reading share the remaining 700 ms.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
     const QByteArray out = line + '\n';
+
+    // A connection that the peer closed while it was idle, or that holds bytes nobody asked for,
+    // is replaced before anything is sent. The peer can still close it between this check and the
+    // send; the second pass below is there for that.
+    if (m_fd >= 0 && !isReusable(m_fd))
+        disconnectLocked();
 
     // A second pass happens only when a reused connection proves to have been dropped by the peer;
     // each other outcome returns from the first pass.
@@ -171,30 +260,7 @@
             return false;
 
         int sent = 0;
-        int failure = 0;
-        while (sent < out.size() && failure == 0) {
-            // MSG_NOSIGNAL turns a dropped peer into an EPIPE error instead of a SIGPIPE signal,
-            // so isStaleConnection can see it.
-            const ssize_t n = ::send(m_fd, out.constData() + sent, static_cast<size_t>(out.size() - sent),
-                                     MSG_NOSIGNAL);
-            if (n > 0) {
-                sent += static_cast<int>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && errno == EAGAIN) {
-                // The socket buffer is full: wait for room until the deadline. An interrupted poll
-                // just goes round the loop again.
-                pollfd pfd {m_fd, POLLOUT, 0};
-                const int ready = ::poll(&pfd, 1, remainingMs(deadline));
-                if (ready == 0)
-                    failure = ETIMEDOUT;
-                else if (ready < 0 && errno != EINTR)
-                    failure = errno;
-            } else {
-                // A zero return carries no errno, so it is reported as EIO.
-                failure = n < 0 ? errno : EIO;
-            }
-        }
+        int failure = sendAll(m_fd, out, deadline, &sent);
         if (failure != 0) {
             disconnectLocked();
             // A retry happens only on a reused connection with nothing sent yet and a "peer gone"
@@ -228,16 +294,14 @@
                 *error = tr("answer from %1 is too long").arg(m_path);
                 return false;
             }
-            pollfd pfd {m_fd, POLLIN, 0};
-            const int ready = ::poll(&pfd, 1, remainingMs(deadline));
-            if (ready < 0 && errno == EINTR)
-                continue;
+            const int waitError = waitReady(m_fd, POLLIN, deadline);
             // A time-out closes the socket so that a late answer cannot be taken for the next
             // request's.
-            if (ready <= 0) {
+            if (waitError != 0) {
                 disconnectLocked();
-                *error = ready == 0 ? tr("no answer from %1 within %2 ms").arg(m_path).arg(kRequestTimeoutMs)
-                                    : tr("cannot read from %1 (%2)").arg(m_path, errnoText(errno));
+                *error = waitError == ETIMEDOUT
+                             ? tr("no answer from %1 within %2 ms").arg(m_path).arg(kRequestTimeoutMs)
+                             : tr("cannot read from %1 (%2)").arg(m_path, errnoText(waitError));
                 return false;
             }
             const ssize_t n = ::recv(m_fd, chunk, sizeof(chunk), 0);
